The small-volume test helpers do not always give back what they take. If the code that `OnSmallVolume` runs throws, the whole test program ends. If the code that `WithPrivateMounts` runs throws, the calling thread stays on its own mount table, and it also stays there when copying the table works but making the copy private is refused. Putting a card into a `LoopDevice` that still holds one loses the first card's descriptor.

An exception should reach the caller after the cleanup, a refusal should leave the thread where it was, and a new card should replace the old one. Otherwise one failing test can spoil the tests after it.

The helpers in this file borrow things from the kernel: a mount table, a loop device and several file descriptors. Except for the loop device, which its destructor also ejects, each is returned by a statement placed after the work, so it is returned only when control reaches that statement. That holds while nothing goes wrong, but these helpers run test bodies, and test bodies are where things go wrong.

`OnSmallVolume` calls `use(mountPoint.path())` directly inside the lambda of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`. Suppose a test asks `std::filesystem::file_size` for a file that was never written on the card. Today the resulting `filesystem_error` kills the whole program, including every test that has not run yet, and the `TempFolder` is never removed. With the new code the exception is stored, the thread is joined, and `std::rethrow_exception` throws the same error on the thread that called `OnSmallVolume`. A test framework can probably catch it there and count one failure.

`WithPrivateMounts` has a quieter form of the same fault. It calls `use()` on the calling thread, and the return through `setns` comes afterwards. If `use` throws the same `filesystem_error`, the `setns`, the `::close(shared)` and the restored working folder are all skipped. The header says this helper exists because windows live on the main thread, so it is the main thread that carries on with a private mount table and with whatever was mounted there. A later test then starts from a state it did not create.

The second way to strand the thread needs no exception. `MakeMountsPrivate` does two things, `unshare(CLONE_NEWNS)` and then a recursive `MS_PRIVATE` mount on "/", and returns a single bool for both. If the first succeeds and the second is refused, `made` is false and the `setns` is skipped, although the thread has already left the shared table. A container that permits `unshare` but forbids `mount` can behave this way. I therefore split the function: `CopyMounts` makes the copy and `MakeMountsPrivate` only makes it private. In the refused case `copied` is true and `made` is false, so the thread goes back and the caller still gets false with `use` not run.

It is tempting to call `setns` regardless of the outcome, but that would be wrong. When `unshare` itself is refused, which is the normal case without root, `setns` would be refused too and the function would reach `std::abort`. Going back has to depend on `copied`, so an unprivileged run still gets a plain false.

For the exceptions I considered a guard object whose destructor goes back to the shared table. The difficulty is the last step, because `std::filesystem::current_path(workingFolder)` can throw, and a throw from a destructor ends the program. Catching the exception, cleaning up in ordinary code and rethrowing avoids that. The same small function, `ThrownBy`, then serves both helpers: it runs a callable and returns an `std::exception_ptr`, which is null when nothing was thrown. If restoring the working folder fails as well, that error reaches the caller instead of the one from `use`. I accept this, because a lost working folder affects more than one test.

Descriptors are different, since `::close` cannot throw, and a scope-bound owner suits them well. In `WithPrivateMounts`, `shared` is opened before `std::filesystem::current_path()` is asked for the working folder, and that call can throw and leak it. In `FillVolume` the 4096-byte string is allocated while `fd` is open. Both leaks are unlikely, but a small `Descriptor` class closes them without adding more branches. I use it for the other locally opened descriptors here too, in `Insert` and `UseAllFiles`, so that the file follows one rule and the manual `::close` calls in those functions go away.

`fd_` in `LoopDevice` has to stay a plain int, because the header declares it and the device must remain open between `Insert` and `Eject`. Its problem is that `Insert` overwrites it. Say the first card's descriptor is 5 and a test calls `Insert` again without ejecting. Today `fd_` becomes the newly opened descriptor, perhaps 6, and nothing refers to 5 any more. `LOOP_SET_FD` should report `EBUSY` because the first image is still attached, so the loop sleeps 10 milliseconds for each of its 500 attempts, about five seconds in total, and `Insert` returns false with descriptor 5 leaked.

Calling `Eject` at the start of `Insert` fixes that. Descriptor 5 is used to take the old card out before `fd_` is assigned again, and the existing retry loop covers the moment the kernel may need to let go. It should be harmless when no card is in, because the failure path of `Insert` already calls `Eject` when `fd_` is -1 after a failed open. The known use, which ejects explicitly, is unaffected. If the old card is still mounted, the device can stay busy and `Insert` still returns false after its attempts, now without the leak. If the new image cannot be opened, `Insert` returns false and the reader is empty.

In `Insert` the image's descriptor now lives until the function returns, so on failure it is closed just after `Eject` instead of just before. That makes no difference to the result. In `UseAllFiles` the descriptor belongs to the loop body and is closed at the end of every round, so the loop still runs out of files on the volume and not out of descriptors.

Tests for this should throw from `use` in both helpers and check that the same exception type arrives. For `WithPrivateMounts` they should also compare the link `/proc/thread-self/ns/mnt` and the working folder before and after the call. For `LoopDevice`, a test can insert two images in a row, expect both calls to succeed and check that `Device()` is unchanged. All of these need the right to mount or to use loop devices, so they should be skipped where the helpers return false. The half-refused case is hard to provoke without a security profile, so I would rely on reading the code there.

The signatures stay as they are, and so do the returned values when `use` returns normally. The header says nothing about exceptions today, so nothing in it becomes false, though a sentence there would be a sensible follow-up.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -18,35 +19,67 @@
 namespace testsupport {
 namespace {
 
-// The calling thread's own copy of the mount table, made private first so that what it mounts reaches no other.
-bool MakeMountsPrivate() {
-    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+// A file descriptor that is closed on every way out of the scope that opened it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Runs `use` and returns what it threw, null when it threw nothing: the caller cleans up before throwing it on.
+std::exception_ptr ThrownBy(const std::function<void()>& use) {
+    try {
+        use();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
+
+// Gives the calling thread a mount table of its own, a copy of the one it shared.
+bool CopyMounts() { return ::unshare(CLONE_NEWNS) == 0; }
+
+// Makes that copy private, so that what the thread mounts reaches no other.
+bool MakeMountsPrivate() { return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0; }
 
 }  // namespace
 
 bool OnSmallVolume(size_t bytes, size_t files, const std::function<void(const std::filesystem::path&)>& use) {
     TempFolder mountPoint;
     bool mounted = false;
+    std::exception_ptr thrown;
     std::thread([&] {
-        if (!MakeMountsPrivate() || !MountSmallVolume(mountPoint.path(), bytes, files)) return;
+        if (!CopyMounts() || !MakeMountsPrivate() || !MountSmallVolume(mountPoint.path(), bytes, files)) return;
         mounted = true;
-        use(mountPoint.path());
+        thrown = ThrownBy([&] { use(mountPoint.path()); });
     }).join();
+    // Thrown on here, on the caller's thread: leaving the other one, it would end the whole program.
+    if (thrown) std::rethrow_exception(thrown);
     return mounted;
 }
 
 bool WithPrivateMounts(const std::function<void()>& use) {
-    const int shared = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
-    if (shared < 0) return false;
+    const Descriptor shared(::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC));
+    if (!shared.IsOpen()) return false;
     const std::filesystem::path workingFolder = std::filesystem::current_path();
-    const bool made = MakeMountsPrivate();
-    if (made) use();
+    // Once copied, the table has to be left again, even when making it private is refused or `use` throws.
+    const bool copied = CopyMounts();
+    const bool made = copied && MakeMountsPrivate();
+    std::exception_ptr thrown;
+    if (made) thrown = ThrownBy(use);
     // Back to the table the thread shared, which also moves it to the root folder. Threads started meanwhile share
     // its root and working folders, which a thread going back must not: it takes them for itself first.
-    if (made && (::unshare(CLONE_FS) != 0 || ::setns(shared, CLONE_NEWNS) != 0)) std::abort();
-    ::close(shared);
+    if (copied && (::unshare(CLONE_FS) != 0 || ::setns(shared.Get(), CLONE_NEWNS) != 0)) std::abort();
     std::filesystem::current_path(workingFolder);
+    if (thrown) std::rethrow_exception(thrown);
     return made;
 }
 
@@ -65,23 +98,23 @@
 LoopDevice::~LoopDevice() { Eject(); }
 
 bool LoopDevice::Insert(const std::filesystem::path& image) {
+    // A card still in is taken out first: its descriptor would be lost once fd_ holds the new one.
+    Eject();
     if (device_.empty()) {
-        const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-        const int number = control < 0 ? -1 : ::ioctl(control, LOOP_CTL_GET_FREE);
-        if (control >= 0) ::close(control);
+        const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+        const int number = control.IsOpen() ? ::ioctl(control.Get(), LOOP_CTL_GET_FREE) : -1;
         if (number < 0) return false;
         device_ = "/dev/loop" + std::to_string(number);
     }
-    const int file = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-    fd_ = file < 0 ? -1 : ::open(device_.c_str(), O_RDWR | O_CLOEXEC);
+    const Descriptor file(::open(image.c_str(), O_RDWR | O_CLOEXEC));
+    fd_ = file.IsOpen() ? ::open(device_.c_str(), O_RDWR | O_CLOEXEC) : -1;
     bool inserted = false;
     // The card taken out before is let go by the kernel once its last user has gone, which may take a moment.
     for (int attempt = 0; fd_ >= 0 && !inserted && attempt < 500; ++attempt) {
-        inserted = ::ioctl(fd_, LOOP_SET_FD, file) == 0;
+        inserted = ::ioctl(fd_, LOOP_SET_FD, file.Get()) == 0;
         if (!inserted && errno != EBUSY) break;
         if (!inserted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (file >= 0) ::close(file);
     if (!inserted) Eject();
     return inserted;
 }
@@ -96,22 +129,20 @@
 }
 
 void FillVolume(const std::filesystem::path& folder) {
-    const int fd = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    const Descriptor file(::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) return;
     const std::string block(4096, 'f');
     // Smaller and smaller writes take the last bytes a page-sized write would not fit.
     for (size_t size = block.size(); size > 0;) {
-        if (::write(fd, block.data(), size) < 0) size /= 2;
+        if (::write(file.Get(), block.data(), size) < 0) size /= 2;
     }
-    ::close(fd);
 }
 
 void UseAllFiles(const std::filesystem::path& folder) {
     for (int n = 0;; ++n) {
-        const int fd =
-            ::open((folder / ("filler" + std::to_string(n))).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return;
-        ::close(fd);
+        const Descriptor file(
+            ::open((folder / ("filler" + std::to_string(n))).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!file.IsOpen()) return;
     }
 }
 
